When `history-snap` cannot get a subtitle for an app, it skips that field without saying so. The reply still has `ok` true and can show no changes, which looks the same as a subtitle that was compared and found unchanged.

The reply should list each app that was snapshotted without a subtitle under `subtitles_unchecked`. Each entry should give the `app_id`, the `reason` and, as `stored`, the subtitle still on record, or null if there is none. When every snapshotted app has its subtitle, the reply should stay as it is today. What gets stored must not change.

`historySnap` gets its data from two services for each chunk of ids. The lookup records supply most fields, and the lockup records supply the subtitle. The two are treated differently when they fail. A lookup failure is kept in `lookupError` and rethrown, so the command ends. An ordinary lockup failure is caught by a handler that contains only a comment, so the chunk is snapshotted without subtitles and the exception's text is dropped.

There is a second, quieter way to lose a subtitle. The lockup request can succeed and still have no entry for one of the apps. `snapshotOf` then leaves the "subtitle" key out, and the loop over the snapshot never reaches that field. Leaving the key out is right, because an empty text would be recorded as a removed subtitle. The weakness is that the reply says nothing about it: it carries `app_id`, `cc`, `changes`, `checked`, `missing` and `ok`, and none of these tells a skipped subtitle from an unchanged one.

Take app "1" with rival "2", where both have lookup records and no listing field has changed, and suppose the lockup request fails with "HTTPError: HTTP Error 429: Too Many Requests". Today the reply has an empty `changes`, `checked` 2, an empty `missing` and `ok` true. A run in which both subtitles were fetched and matched gives exactly the same reply. If the rival changed its subtitle that morning, the user has no hint that this run could not have noticed.

I want that first run to add `subtitles_unchecked` with two entries, one for "1" and one for "2", each with the 429 text as its `reason`. If the table holds "Plan your day" for app "1" and no subtitle row for "2", `stored` is "Plan your day" in the first entry and null in the second. The null matters, because it separates an app whose old subtitle simply stands from one whose subtitle has never been recorded. The other six keys keep the values they have now.

Turning the lockup failure into a command failure would be simpler, but it would throw away good names, prices and versions because of one field. The present design clearly chooses a partial snapshot, and I keep that. Storing a marker in `listing_history` is also wrong, since a marker in the value column would later be read as a subtitle. Putting the information in the reply only is the choice that leaves the stored data alone.

The reason has to be kept per app rather than per run. Ids are fetched in chunks, and one chunk's lockup can fail while the next one succeeds, so a single flag would blame apps whose subtitles were compared. I therefore keep an optional failure text inside the chunk iteration and a map from app id to reason outside it. When the chunk has no failure text but the app has no lockup, the reason is a fixed sentence saying that the lockup answer has no entry for this app. Using an optional instead of testing for an empty string keeps the two cases apart even if an exception has an empty message.

The same id can arrive in more than one record, and then the later snapshot replaces the earlier one. The reason has to follow the same rule. If the newest snapshot has a "subtitle" key, any reason noted earlier for that id is erased; otherwise the reason is written or overwritten. Looking at the finished snapshot, and not searching the lockup map again, means that the report and the stored fields rest on the same fact.

A `Cancelled` from the lockup task must still end the command when the lookup itself succeeded. Its handler stands before the general one, so a cancel never becomes a reason text. When both requests fail, the lookup error is rethrown before any record is processed, so the saved lockup text is simply discarded. An app that came back in no record belongs to `missing` and gets no entry in the new list, because nothing about it was snapshotted.

The exception text needs some care, since it now goes into a JSON value. A parse error can quote the last bytes it read, and those may end in the middle of a UTF-8 sequence. By default, nlohmann's serialiser throws on invalid UTF-8, which would spoil a reply whose snapshot has already been stored. `Text::validUtf8` repairs such text, and this file already uses the `Text` helpers, so I pass the message through it.

The stored subtitle is found by the same search that the comparison already makes: the newest row for an app, country and field. I move that query into a helper that returns the rows, so that both places use the same statement. Returning rows also keeps the `latest.empty()` and `latest.front()[0]` checks as they are and avoids an optional around a JSON value, where implicit conversions can be ambiguous. The read happens inside the existing transaction, so `stored` agrees with the state that the run leaves behind. It costs one extra query for each app that is reported.

The new key appears only when it has something to say. Code that compares or displays a complete reply for a healthy run therefore gets the same object as before. The dispatcher returns the result of `historySnap` directly, so nothing there should have to change. The entries follow the order in which the ids first arrived, which makes the list predictable.

Tests should pin down four cases. A failed lockup should list each snapshotted app with the failure text, and leave the subtitle rows untouched. A lockup answer that lacks one of two apps should list only that app, with the fixed reason. The `stored` member should be checked both with an earlier subtitle and without one. Finally, a run with all its lockups should have no `subtitles_unchecked` key at all, and a cancelled lockup should still throw when the lookup succeeds.

@@ -57,6 +57,24 @@
     std::vector<std::string> ids = {app};
     for (auto& row : db.query("SELECT rival_id FROM rivals WHERE app_id=?", {app})) ids.push_back(textOf(row[0]));
     return ids;
+}
+
+// The row of a field's latest day, with the value as its only cell; no row when nothing is stored.
+// That day may be any earlier one, since an unchanged value adds no row.
+std::vector<EngineDatabase::Row> latestRow(EngineDatabase& db, const std::string& id, const std::string& cc,
+                                           const std::string& field) {
+    return db.query("SELECT value FROM listing_history WHERE app_id=? AND cc=? AND field=? "
+                    "ORDER BY day DESC LIMIT 1",
+                    {id, cc, field});
+}
+
+// The reply's entry for an app that was snapshotted without a subtitle. "stored" is the subtitle
+// that stands, null when none was ever recorded; an empty text is a recorded lack of one.
+Value uncheckedSubtitle(EngineDatabase& db, const std::string& id, const std::string& cc,
+                        const std::string& reason) {
+    auto latest = latestRow(db, id, cc, "subtitle");
+    Value stored = latest.empty() ? Value(nullptr) : Value(textOf(latest.front()[0]));
+    return {{"app_id", id}, {"reason", reason}, {"stored", stored}};
 }
 
 // Field to value; "subtitle" only when the lockup answer has the app.
@@ -77,8 +95,9 @@
         {"icon", member(record, "artworkUrl512")},
         {"price", member(record, "formattedPrice")},
     };
-    // Without a lockup the key stays out, so historySnap skips the field and the stored subtitle
-    // stands. An empty text here would be recorded as a removed subtitle.
+    // Without a lockup the key stays out, so historySnap skips the field, the stored subtitle
+    // stands and the reply lists the app as unchecked. An empty text here would be recorded as a
+    // removed subtitle.
     if (auto lockup = lockups.find(id); lockup != lockups.end()) snapshot["subtitle"] = member(lockup->second, "subtitle");
     return snapshot;
 }
@@ -123,6 +142,9 @@
     // Snapshots in the order their ids first arrived; a later record replaces an earlier one.
     std::vector<std::string> order;
     std::map<std::string, Snapshot> snapshots;
+    // App id to the reason why its snapshot has no subtitle. Kept per app, since the lockups of one
+    // chunk can fail while those of another arrive.
+    std::map<std::string, std::string> skipped;
     for (std::size_t start = 0; start < ids.size(); start += kChunk) {
         std::vector<std::string> chunk(ids.begin() + start, ids.begin() + std::min(ids.size(), start + kChunk));
         // The task borrows chunk and stop by reference while lookupResults runs on this thread. It
@@ -138,14 +160,18 @@
             lookupError = std::current_exception();
         }
         std::map<std::string, Value> lockupRecords;
+        std::optional<std::string> lockupFailure;
         try {
             lockupRecords = lockupTask.get();
         } catch (const Cancelled&) {
             // A cancel must end the command instead of passing for missing subtitles. If the
             // lookup failed too, its error is the one reported.
             if (!lookupError) throw;
-        } catch (const std::exception&) {
-            // Without lockups the chunk is snapshotted without subtitles.
+        } catch (const std::exception& error) {
+            // Without lockups the chunk is snapshotted without subtitles, and the reply gives this
+            // text as the reason. It is repaired because a parse error can quote half a character,
+            // which the reply could not be written with.
+            lockupFailure = Text::validUtf8(error.what());
         }
         if (lookupError) std::rethrow_exception(lookupError);
         for (const auto& record : records) {
@@ -153,22 +179,25 @@
             // This test has to come before the assignment below, which creates the entry.
             if (!snapshots.count(id)) order.push_back(id);
             snapshots[id] = snapshotOf(record, lockupRecords, id);
+            // The reason follows the snapshot: a later record with a subtitle clears the reason
+            // that an earlier one left.
+            if (snapshots[id].count("subtitle")) skipped.erase(id);
+            else skipped[id] = lockupFailure.value_or("the lockup answer has no entry for this app");
         }
     }
 
     // Taken once, so a run that crosses midnight still stores all its rows under one day.
     std::string today = day(0);
     Value changes = Value::array();
+    Value unchecked = Value::array();
     // BEGIN IMMEDIATE: a deferred transaction that reads first can fail to
     // upgrade to a write lock under WAL while another writer is active.
     db.transaction(true, [&] {
         for (const auto& id : order) {
+            if (auto reason = skipped.find(id); reason != skipped.end())
+                unchecked.push_back(uncheckedSubtitle(db, id, cc, reason->second));
             for (const auto& [field, value] : snapshots[id]) {
-                // The latest row may be from any earlier day, since an unchanged value adds no
-                // row.
-                auto latest = db.query("SELECT value FROM listing_history WHERE app_id=? AND cc=? AND field=? "
-                                       "ORDER BY day DESC LIMIT 1",
-                                       {id, cc, field});
+                auto latest = latestRow(db, id, cc, field);
                 if (!latest.empty() && textOf(latest.front()[0]) == value) continue;
                 // A second snapshot on the same day replaces that day's row. If a price goes from
                 // A to B and then to C within a day, the runs report A to B and B to C, but the
@@ -184,12 +213,15 @@
     Value missing = Value::array();
     for (const auto& id : ids)
         if (!snapshots.count(id)) missing.push_back(id);
-    return {{"app_id", app},
-            {"cc", cc},
-            {"changes", changes},
-            {"checked", static_cast<std::int64_t>(snapshots.size())},
-            {"missing", missing},
-            {"ok", true}};
+    Reply reply = {{"app_id", app},
+                   {"cc", cc},
+                   {"changes", changes},
+                   {"checked", static_cast<std::int64_t>(snapshots.size())},
+                   {"missing", missing},
+                   {"ok", true}};
+    // Present only when a subtitle was skipped, so a complete snapshot's reply has no extra key.
+    if (!unchecked.empty()) reply["subtitles_unchecked"] = unchecked;
+    return reply;
 }
 
 Reply history(EngineDatabase& db, const std::string& app, const std::string& cc, std::int64_t days) {
